The MySQL dump tests switch single transaction, routines and triggers on together or off together, and the options they send always have events off. A program that mixed up two of those options, or ignored the events option, would still pass. We want the tests to show that single transaction, routines, triggers and events each reach mariadb-dump when chosen alone, without bringing any of the other three along. A dump that asks for none of the four should also be shown to pass none of them. Otherwise users could silently get a backup without the objects they picked.

The helper `dump_options` builds the options object for a dump job from a file path and one boolean. That boolean is written to `singleTransaction`, `routines` and `triggers` alike, while `noData` and `events` are fixed to false. A test that uses this helper can therefore ask for three options at once or for none of them, and has no way to ask for events at all.

This leaves a blind spot in exactly the mapping the command has to get right. Suppose the program read `routines` but answered with `--triggers`, and read `triggers` but answered with `--routines`. With `flags` true, both keys are true and both arguments appear, so the set of arguments is the same as in a correct program. With `flags` false, neither appears. Only the order could differ, and that is a weak signal for a swapped name. If the program ignored `events`, the helper's options could not reveal it, because the key is always false.

The remedy is to switch one option on while the others stay off. With `flags` false and `{"routines", true}` laid over the defaults, a correct program passes `--routines` and none of the other three. The swapped program passes `--triggers` instead, so the comparison with `--routines` fails and the message names the option. For `{"events", true}` the expected list is `--events` alone, and a program that ignores the key gives an empty list.

I let `dump_options` take an optional `extra` object that is merged with `update`, because `connection` in the same fixture probably follows that convention already and a reader then has one rule to learn. The alternative is one boolean parameter per option, but a call such as `false, false, true, false` says little and every present caller would have to change. With an empty object as the default, a call with two arguments builds the same object as before.

For reading the result I want a small helper, `dump_flags`, that goes through the recorded command line of mariadb-dump and keeps those of the four flags it finds, in the order they were given. Comparing that list with an expected list checks presence and absence in one step: an extra flag makes the list longer and a missing one makes it shorter. Comparing fixed argument positions would work too, but it would tie these cases to the number of connection and TLS arguments, which is not their subject. Since the cases expect at most one flag, they also say nothing about the order of several flags, which is right because order does not matter to what is being tested.

One trap is that an empty list is also what a tool that never ran would give. In the new cases this does no harm, because each of them expects exactly one flag. Recordings stay until a later run, but each case expects a different flag from the one before it, so a stale recording would not pass either. Each case also requires the job to end with the status `completed`, and the option's name is in the failure message.

The empty list is still worth checking, since it is what `flags` set to false promises. The loop over TLS modes already runs dumps with that value, and there the arguments from index 5 on are compared with the expected TLS options, so the tool is known to have run. A check in that loop that `dump_flags` gives an empty list costs no further job. It would catch, for example, a program that always added `--triggers`.

I leave `noData` false and out of the list of flags. The four spellings I compare are ones I am sure the program uses, whereas the argument for `noData` still has to be checked before a test insists on it. The helper's comment has to say that `extra` can replace its values, because the statement that the other two stay off is now only the default. `std::ranges::find` needs the `<algorithm>` header, and the language level is probably no obstacle, since the program's own result type is `std::expected`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "db/jobs/tools/mysql_option_file.hpp"
@@ -39,11 +40,23 @@
     return save(input);
   }
   // One flag drives three options: true asks for --single-transaction, --routines and --triggers,
-  // false for none of them. The other two stay off.
-  Json dump_options(const std::string& file, bool flags) {
-    return {{"database", "shop"}, {"filePath", file},  {"singleTransaction", flags},
-            {"noData", false},    {"routines", flags}, {"triggers", flags},
-            {"events", false}};
+  // false for none of them. The other two stay off. Keys in `extra` replace these values, so
+  // {"events", true} switches that option on.
+  Json dump_options(const std::string& file, bool flags, const Json& extra = Json::object()) {
+    Json options = {{"database", "shop"}, {"filePath", file},  {"singleTransaction", flags},
+                    {"noData", false},    {"routines", flags}, {"triggers", flags},
+                    {"events", false}};
+    options.update(extra);
+    return options;
+  }
+  // Which of these four flags the last dump was given, in the order of its command line. A dump
+  // that never ran gives none, so an empty list needs another check beside it.
+  Args dump_flags() const {
+    const Args known = {"--single-transaction", "--routines", "--triggers", "--events"};
+    Args given;
+    for (const auto& arg : argv("mariadb-dump"))
+      if (std::ranges::find(known, arg) != known.end()) given.push_back(arg);
+    return given;
   }
   // Every child's option file: a pipe it inherits, never a file.
   void expect_private_option_file(const std::string& tool, const std::string& password_line) {
@@ -80,6 +93,28 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "CREATE TABLE t (a int);");
 }
 
+// One option is on at a time: with several on, two that were mixed up would look right.
+TEST_F(MySqlFakeJobs, EachDumpOptionReachesTheToolAlone) {
+  std::string id = connection();
+  std::string target = (dir.path() / "o.sql").string();
+  struct Case {
+    const char* option;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {"singleTransaction", "--single-transaction"},
+      {"routines", "--routines"},
+      {"triggers", "--triggers"},
+      {"events", "--events"},
+  };
+  for (const auto& c : cases) {
+    Json options = dump_options(target, false, {{c.option, true}});
+    auto event = job("mysql_dump", {{"connectionId", id}, {"options", options}});
+    EXPECT_EQ(event["status"], "completed") << c.option << event.dump();
+    EXPECT_EQ(dump_flags(), Args{c.flag}) << c.option;
+  }
+}
+
 TEST_F(MySqlFakeJobs, TlsArgumentsFollowTheSavedMode) {
   std::string ca = (dir.path() / "ca.pem").string();
   struct Case {
@@ -103,6 +138,8 @@
     // at 5. For verify-full three are compared, indexes 5 to 7. A connection with no saved mode
     // gets the same --skip-ssl as "disable".
     EXPECT_EQ(Args(args.begin() + 5, args.begin() + 5 + c.tls.size()), c.tls) << c.settings.dump();
+    // These dumps ask for none of the four options, so none of their flags may appear.
+    EXPECT_EQ(dump_flags(), Args{}) << c.settings.dump();
   }
 }
 
